The time goals at the end of the parser benchmark cannot be trusted. A run that failed can still be reported as meeting its goal, and a typed pass that a read error cuts short counts as a complete one. The time lines also disappear without a word when the iteration count of a benchmark changes, and worker counts other than 1 and 0 get no line. Please base verdicts on complete, successful runs, name a failed run, give each measured worker count its ratio to the sqlite3 import, and show the speed-up over one worker. Shorter run names in those lines are fine.

The closing summary is what most people read after this benchmark, because it states whether the typed parsers stay within 0.25 and 0.5 of the sqlite3 import time. So a wrong or missing line there does more harm than an untidy table above it. I see three causes of wrong or missing lines, and all of them concern which runs the time ratios rest on.

The first cause is in `TimeReporter::ReportRuns`. It stores `GetAdjustedRealTime() / 1e3` for every run and never looks at `error_occurred`. A run ended through `SkipWithError` has no measured time, and the library probably leaves that time at 0. `PrintTimeRatio` guards against a peer time that is not positive, but it has no such guard for our own time.

Take an import that needs 4.000 s and an all-worker CSV run that failed. The present lines compute 0 / 4.000 and would print a ratio of 0.000 with "goal <= 0.25: met". The worst possible outcome gets the best possible verdict. With the new code the same pair prints "time BM_TypedCsv/0 / BM_SqliteImport: no ratio, BM_TypedCsv/0 gave no valid time". A failed import is named in the same way, where today its time of 0 makes the line vanish.

The second cause is that the lookup uses the full run name. The calls in `main` spell out "BM_TypedCsv/0/iterations:3/real_time", and the comment above them admits that a changed iteration count makes the line silently disappear. That comment describes a trap instead of removing it. The name also changes for reasons outside this file: if only aggregates are reported, the mean run probably carries a suffix, so none of the four lookups would find anything.

`RatioReporter` already solves this for rates. It keys on `run_name.function_name` and `run_name.args`, accepts the mean as the figure for repeated runs, and divides by `GetTimeUnitMultiplier`. I follow the same rules in `TimeReporter`, so both halves of the summary agree on what a run is. The fixed division by 1e3 goes as well, and with it the unwritten condition that every benchmark is registered in milliseconds. For a millisecond benchmark the multiplier is 1e3, so the seconds come out as before.

I considered keeping the name lookup and only printing a warning when a name is not found. That would also warn whenever somebody filters benchmarks on the command line, which is normal use and should stay quiet. Building the full names from shared constants would keep the iteration count in step, but it would do nothing for aggregates or for other worker counts. Keying on the function and its arguments removes the dependency altogether.

With that key the caller no longer needs to list runs one by one. `PrintTimeRatios` walks over all timings of one function and prints a line for each, with a verdict only where the goals map has an entry for that argument. If a two-worker run takes 1.400 s beside the same 4.000 s import, the present summary has no line for it, while the new one prints 0.350 (1.400 s vs 4.000 s) without a verdict. The goals themselves do not change: "0" keeps 0.25 for CSV and 0.5 for JSON Lines, and the one-worker runs still have none.

I keep the timings in a vector and not in a map, because a map ordered by argument text would put "0", the all-worker run, ahead of "1". The vector keeps the order in which the runs were reported, which is easier to read as worker counts grow. There are only a handful of entries, so a linear search costs nothing that matters, and it happens outside the timed loops anyway.

The speed-up lines use the same data. Once several worker counts are recorded, the obvious next question is how much the extra workers bring, and until now the reader has had to divide by hand. `PrintScaling` takes the run with argument "1" as its base and divides its seconds by those of the others. With 3.200 s for one worker and 1.400 s for two, it prints 2.29x. The worker count comes from the `workers` counter, so the line for argument 0 shows the real number of workers and not the 0 that stands for all of them. These lines do not need the import, so they also appear when the import is filtered out.

The third cause lies in the typed benchmarks themselves. `NextBatch` answers false both at the end of the input and on a failed read, and only the error it fills in tells the two apart. Neither typed benchmark checks `ioError` after its pipeline ends. A read that fails halfway through the file would therefore give roughly half the time, no refused rows and a flattering ratio. Checking `ioError` right after the pipeline turns that pass into a failed run, which the reporter then names. I put the check before the one for refused records, because the read error is the more useful message when both apply.

The JSON Lines benchmark has a related gap at its first line, which `Prepare` parses and `NextRow` hands over. The result of `Prepare` is ignored, although the parser goes on with the next line after a bad first one, so that bad line would be neither counted nor refused. I stop the benchmark there and pass on the parser's own text. Leaving the loop straight after `SkipWithError` is the way the library intends a benchmark to end early. If `Prepare` succeeds but the row is refused because of a bad value, the present code merely does not count it, so I add it to `refused`, as happens for the lines the consumers type.

With repetitions, single runs and aggregates may both arrive. I skip every aggregate except the mean, which probably arrives after the single runs and so replaces their figure. A failure mark is never cleared by a later success: if one of several repetitions fails, the benchmark is treated as failed as a whole. A mean over the surviving repetitions would look sound while hiding that something went wrong.

The visible differences are confined to the text after the table and to passes that were not complete. The time lines now say "BM_TypedCsv/1" in place of the longer name with its iteration and real-time suffixes, so a script that searches for the old text would need the shorter one. Ratios, seconds and the wording of the verdict keep their format. The rate ratios still go through `RatioReporter::ReportRuns`, which is called as before.

A test of the reporter should feed it made-up runs instead of timing anything. A failed run of ours must give no "met", a different iteration count must not lose a line, and a mean must replace the single figures. One more case should have a failed repetition followed by a good one, and still expect no ratio. For the benchmarks, a `Platform::File` wrapper that fails a read partway would show that the typed passes end as errors.

@@ -1,7 +1,8 @@
 // Row parsing of the 1M-row sales file, each figure beside its peer from the same run:
 // the record boundary scan (with the UTF-8 check) beside `wc -l` over the same file, and
 // the CSV and JSON Lines rows split and typed (no table) beside sqlite3's `.import` of
-// the CSV file into an in-memory database (the sqlite3 shell's default).
+// the CSV file into an in-memory database (the sqlite3 shell's default). The typed runs are
+// also set beside their own one-worker run, to show what further workers bring.
 //
 // The data is generated into a temporary folder at start (never committed):
 // make_sales_csv.py for the CSV, and the same rows as JSON Lines written from Python's
@@ -279,6 +280,8 @@
                 rows += n;
                 refused += bad;
             });
+        // A failed read ends the pipeline just as the end of the file does.
+        if (ioError.IsSet()) state.SkipWithError(ioError.Text().c_str());
         // Refused rows would mean less work was timed than the byte count claims, so the result is
         // marked as an error.
         if (refused != 0) state.SkipWithError("refused records in the sales file");
@@ -302,10 +305,18 @@
         JsonDBParser reader(&map, true, false, kFileTypeJsonLines, nullptr);
         reader.SetDevice(Open(d.jsonl));
         QString error;
-        reader.Prepare(&error);
+        if (!reader.Prepare(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         bool atEnd = false;
         ImportError first;
-        if (reader.NextRow(&atEnd, &first)) ++rows;  // the line Prepare parsed
+        // The line Prepare parsed; refused, it counts like any other refused line.
+        if (reader.NextRow(&atEnd, &first)) {
+            ++rows;
+        } else {
+            ++refused;
+        }
         std::vector<std::unique_ptr<JsonDBParser>> consumers;
         for (uint32_t w = 0; w < workers; ++w) {
             // One parser per worker, picked by the index w, so no two threads call RowsFromLine on
@@ -335,6 +346,7 @@
                 rows += out.size();
                 refused += bad + refusals.size();
             });
+        if (ioError.IsSet()) state.SkipWithError(ioError.Text().c_str());
         if (refused != 0) state.SkipWithError("refused lines in the sales file");
     }
     state.counters["rows"] = static_cast<double>(rows.load());
@@ -342,32 +354,94 @@
     state.SetBytesProcessed(static_cast<int64_t>(d.jsonlBytes * state.iterations()));
 }
 
-// Seconds per iteration of each benchmark run, for the time ratios.
+// Seconds per iteration of each benchmark, for the time ratios and the scaling lines. Kept per
+// function and argument list, so a lookup does not depend on the iteration count or the other
+// suffixes of the full run name.
 class TimeReporter : public RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Division by 1e3 turns milliseconds into seconds, so it holds just for benchmarks
-        // registered with kMillisecond, as all below are. The key is the full run name, and a
-        // later run of the same name replaces the earlier figure.
-        for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
+        for (const Run& run : runs) {
+            // With repetitions the mean replaces the figures of the single runs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            Timing& t = TimingOf(run.run_name.function_name, run.run_name.args);
+            // Never cleared: one failed repetition makes the whole benchmark a failed one.
+            if (run.error_occurred) {
+                t.failed = true;
+                continue;
+            }
+            t.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (auto it = run.counters.find("workers"); it != run.counters.end()) t.workers = it->second;
+        }
         RatioReporter::ReportRuns(runs);
     }
-    // Lower is better: 0.25 means a quarter of the peer's time. Prints nothing when either run is
-    // absent, for example filtered out on the command line, or when the peer's time is not
-    // positive. A goal of 0 prints the ratio without a verdict.
-    void PrintTimeRatio(const std::string& ours, const std::string& peer, double goal) const {
-        auto a = seconds_.find(ours);
-        auto b = seconds_.find(peer);
-        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-        double ratio = a->second / b->second;
-        std::printf("time %s / %s: %.3f (%.3f s vs %.3f s", ours.c_str(), peer.c_str(), ratio, a->second, b->second);
-        if (goal > 0) std::printf("; goal <= %.2f: %s", goal, ratio <= goal ? "met" : "NOT met");
-        std::printf(")\n");
+
+    // One line per argument list of ours that ran, beside the peer, which takes no arguments.
+    // Lower is better: 0.25 means a quarter of the peer's time. goals holds the highest accepted
+    // ratio by argument list; a list without an entry gets no verdict. Prints nothing when either
+    // benchmark is absent, for example filtered out on the command line.
+    void PrintTimeRatios(const std::string& ours, const std::string& peer,
+                         const std::map<std::string, double>& goals) const {
+        const Timing* b = Lookup(peer, "");
+        if (!b) return;
+        for (const Timing& a : timings_) {
+            if (a.function != ours) continue;
+            std::printf("time %s / %s: ", a.Name().c_str(), b->Name().c_str());
+            if (!a.IsValid() || !b->IsValid()) {
+                std::printf("no ratio, %s gave no valid time\n", (a.IsValid() ? *b : a).Name().c_str());
+                continue;
+            }
+            const double ratio = a.seconds / b->seconds;
+            std::printf("%.3f (%.3f s vs %.3f s", ratio, a.seconds, b->seconds);
+            if (auto goal = goals.find(a.args); goal != goals.end()) {
+                std::printf("; goal <= %.2f: %s", goal->second, ratio <= goal->second ? "met" : "NOT met");
+            }
+            std::printf(")\n");
+        }
         std::fflush(stdout);
     }
 
+    // The speed of each other run of the function over its one-worker run (argument 1).
+    void PrintScaling(const std::string& function) const {
+        const Timing* one = Lookup(function, "1");
+        if (!one || !one->IsValid()) return;
+        for (const Timing& t : timings_) {
+            if (t.function != function || &t == one || !t.IsValid()) continue;
+            std::printf("scaling %s: %.2fx the speed of %s with %.0f workers\n", t.Name().c_str(),
+                        one->seconds / t.seconds, one->Name().c_str(), t.workers);
+        }
+        std::fflush(stdout);
+    }
+
 private:
-    std::map<std::string, double> seconds_;
+    struct Timing {
+        std::string function;
+        std::string args;
+        double seconds = 0;
+        double workers = 0;
+        bool failed = false;
+
+        std::string Name() const { return args.empty() ? function : function + "/" + args; }
+        bool IsValid() const { return !failed && seconds > 0; }
+    };
+
+    const Timing* Lookup(const std::string& function, const std::string& args) const {
+        for (const Timing& t : timings_) {
+            if (t.function == function && t.args == args) return &t;
+        }
+        return nullptr;
+    }
+    // The entry of the function and arguments, added when there is none yet.
+    Timing& TimingOf(const std::string& function, const std::string& args) {
+        for (Timing& t : timings_) {
+            if (t.function == function && t.args == args) return t;
+        }
+        timings_.emplace_back();
+        timings_.back().function = function;
+        timings_.back().args = args;
+        return timings_.back();
+    }
+
+    std::vector<Timing> timings_;  // in the order the benchmarks ran
 };
 
 }  // namespace
@@ -400,14 +474,12 @@
     std::printf("goals (same run):\n");
     reporter.PrintRatios();
     std::printf("(boundary scan rate / wc -l rate: goal >= 0.50)\n");
-    // These names must match the registration exactly, with argument, iteration count and
-    // real_time suffix. If Iterations(3) changes above and not here, the lookup fails and the line
-    // silently disappears. The one-worker runs carry no goal; the all-worker runs are held to 0.25
-    // and 0.5.
-    reporter.PrintTimeRatio("BM_TypedCsv/1/iterations:3/real_time", "BM_SqliteImport/iterations:3/real_time", 0);
-    reporter.PrintTimeRatio("BM_TypedCsv/0/iterations:3/real_time", "BM_SqliteImport/iterations:3/real_time", 0.25);
-    reporter.PrintTimeRatio("BM_TypedJsonLines/1/iterations:3/real_time", "BM_SqliteImport/iterations:3/real_time", 0);
-    reporter.PrintTimeRatio("BM_TypedJsonLines/0/iterations:3/real_time", "BM_SqliteImport/iterations:3/real_time", 0.5);
+    // Goals are given by argument: the all-worker runs (0) are held to 0.25 and 0.5, the other
+    // worker counts carry no goal.
+    reporter.PrintTimeRatios("BM_TypedCsv", "BM_SqliteImport", {{"0", 0.25}});
+    reporter.PrintTimeRatios("BM_TypedJsonLines", "BM_SqliteImport", {{"0", 0.5}});
+    reporter.PrintScaling("BM_TypedCsv");
+    reporter.PrintScaling("BM_TypedJsonLines");
     std::error_code ec;
     std::filesystem::remove_all(TheData().folder, ec);
     return 0;
